Several docker_run tests check only the text of the answer. If a run stopped removing its container after ordinary output, a log that breaks off or an output past the cap, those tests would still pass while containers piled up in the user's Engine. Please have these tests also require that the run's container is removed exactly once, by force, as the last request. Please also cover a removal that the Engine refuses (after a run or a failed start), a run whose log and wait both fail, and collecting the result of a container that is already started.

A docker_run call leaves two things behind: the answer text that the model reads, and the state of the user's Engine. The test runs I am about to change look at the first and say nothing about the second. The loop over output and exit codes compares `outcome.content` and the failure flag, the tests for lost output compare only the content, and the broken-log and long-output tests compare long texts. Among these places, only the refused-log run at the start of the broken-log test has a check that looks at the requests that the fake Engine recorded.

This gap matters because removal is exactly the step that an early return skips. A log that breaks off mid-body, an output that has to be cut at the cap, or a second read of the log that fails are all places where a later change to the tool could return its answer too soon. The answer would still be right, the tests would still pass, and a stopped container would stay in the Engine after each such call.

The recording needed to catch this already exists. `FakeEngine::request_lines()` gives each request as a method and target, in order, and `serve_run` already queues a reply for the removal. The tests only have to read what is there, so no peer code changes, and the tool itself is not touched.

I put the check into the fixture as `expect_removed`. It builds the exact removal line for a container id, requires that this line is the last recorded request, and requires that it occurs exactly once. The two conditions catch different faults. Checking only the last line would accept a container that is removed twice, and checking only the count would accept a removal followed by a log read or a wait on a container that no longer exists.

The query string belongs in that comparison. The expected line ends in `?v=false&force=true&link=false`, so a removal that loses `force=true` fails the check as well. Such a removal would probably work for a container that has exited, but the Engine would refuse it for one that still runs, which is a real possibility when the log or the wait has failed.

The alternative is to add an `expect_removed` call after each run by hand. That is easy to forget in the next test, which is how this kind of gap arises. Most of these tests repeat the same pair of steps, serving a run of `python:3.11-alpine` and then running command `x`, so I fold the pair into `run_served` and let it make the check before it returns the outcome. A test written with this helper then gets the removal check without asking for it.

I considered comparing the whole request list after each run, but I decided against it. Whether the log is read a second time may depend on how the first read or the wait went, and tests about output should not fix that sequence in passing. Removal as the last request is the part that has to hold in every one of these cases, so the shared helper asserts only that.

Take the run with id `broken`, whose log holds `abc` and `de` before the connection is cut. Today the test serves it, runs it and checks only the start of the content. If the tool stopped after the wait, the last request would probably be `POST /v1.47/containers/broken/wait`, and the test would still pass. With `run_served`, `seen.back()` is compared with `DELETE /v1.47/containers/broken?v=false&force=true&link=false`, so that mistake fails at once and the message shows both lines.

The memory test cannot use `run_served`, because it has to measure `execute_docker_run` alone inside `peak_growth`. It keeps its own serving step and calls `expect_removed` afterwards, which is why the id gets a name there. The call comes after the `GTEST_SKIP` line. When the kernel's peak cannot be restarted, the measured function may never have run, and a removal check before the skip would then fail for the wrong reason.

A refused removal deserves cases of its own. `remove_container` is documented as not reporting what comes of it, so the answer must stay the one that the run earned. I can arrange a refusal without new peer features, because replies are queued per path and served in order: an error queued for `/containers/<id>` before `run_served` is given ahead of the success that `serve_run` queues. For id `busy`, the removal gets a 409 while the command ended with 3 after printing `bad`, and the expected content is `Exit code: 3\n\nbad` with the failure flag set. Nothing about the 409 may appear in it.

The three refusals are spread over three kinds of outcome: a success, a non-zero exit and a wait that failed. The success is the most important of them, since turning a clean exit 0 into a failure because of a 404 on removal would mislead the model. The count in `expect_removed` also pins that the tool asks once and does not retry. That fits the one request that the interface describes, although a retry would use up the queued success and otherwise go unnoticed.

A failed start takes a different route, because the container exists but has never run. There I queue the inspect, create and start replies directly and let both the start and the removal fail. The answer has to carry the start's message, `port is already allocated`, and not the removal's, because the start failure is the one that the user can act on.

The remaining two cases cover the edges of collecting a result. When both the log and the wait fail, there is no output and no exit status, and I assert only that the answer begins with the wait failure, is marked as failed and leaves no container behind. I leave the rest of that text open, since its wording is not what this case is about. `collect_container_result` is also declared for use on its own, so I call it directly with the id `adopted` and the call id `call-9`, and I expect the requests of a whole run without the inspect, create and start.

The content and failure-flag checks that these tests make today stay as they are, with the same expected values, so the tests can only become stricter. The container ids within each test are distinct, which the count depends on because the fake Engine records requests for the whole test. I have not run any of this yet. The point to confirm first is that the refused-removal cases pass against the tool as it stands, since they rest on its documented behaviour.

@@ -95,6 +95,26 @@
     return {};
   }
 
+  // The Engine was asked to remove the container `id` exactly once, by force, and that was the
+  // last request of all: a container that is not removed stays behind in the user's Engine.
+  void expect_removed(const std::string& id) const {
+    const std::string removal = "DELETE /v1.47/containers/" + id + "?v=false&force=true&link=false";
+    const auto seen = fake_.request_lines();
+    ASSERT_FALSE(seen.empty()) << id;
+    EXPECT_EQ(seen.back(), removal);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), removal), 1) << id;
+  }
+
+  // The outcome of the command "x" in a container `id` of the default image, served with the
+  // replies given (see FakeEngine::serve_run). However the run went, it must have removed `id`.
+  Outcome run_served(const std::string& id, PeerReply logs, PeerReply wait,
+                     std::optional<PeerReply> reread = std::nullopt) {
+    fake_.serve_run("python:3.11-alpine", id, std::move(logs), std::move(wait), std::move(reread));
+    const Outcome outcome = run({{"command", "x"}});
+    expect_removed(id);
+    return outcome;
+  }
+
   std::string skills_bind() const {
     return (data_ / "quorvel-tandri" / "skills").string() + ":/skills:ro";
   }
@@ -174,9 +194,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "case" + std::to_string(n++);
-    fake_.serve_run("python:3.11-alpine", id, FakeEngine::logs(c.frames),
-                    FakeEngine::exited(c.code));
-    const Outcome outcome = run({{"command", "x"}});
+    const Outcome outcome = run_served(id, FakeEngine::logs(c.frames), FakeEngine::exited(c.code));
     EXPECT_EQ(outcome.content, c.content) << id;
     EXPECT_EQ(outcome.failed, c.code != 0) << id;
   }
@@ -185,18 +203,18 @@
 // The followed stream may end before the container's last output reached it; the logs read
 // again once the container has ended hold it.
 TEST_F(DockerRun, OutputLostByTheFollowedStreamIsReadAgain) {
-  fake_.serve_run("python:3.11-alpine", "lost", FakeEngine::logs({log_frame(1, "one\n")}),
-                  FakeEngine::exited(0),
-                  FakeEngine::logs({log_frame(1, "one\n"), log_frame(1, "last")}));
-  EXPECT_EQ(run({{"command", "x"}}).content, "Exit code: 0\n\none\nlast");
+  Outcome outcome = run_served("lost", FakeEngine::logs({log_frame(1, "one\n")}),
+                               FakeEngine::exited(0),
+                               FakeEngine::logs({log_frame(1, "one\n"), log_frame(1, "last")}));
+  EXPECT_EQ(outcome.content, "Exit code: 0\n\none\nlast");
 
   // A read-again that holds less, or fails, changes nothing.
-  fake_.serve_run("python:3.11-alpine", "less", FakeEngine::logs({log_frame(1, "whole")}),
-                  FakeEngine::exited(0), FakeEngine::logs({log_frame(1, "who")}));
-  EXPECT_EQ(run({{"command", "x"}}).content, "Exit code: 0\n\nwhole");
-  fake_.serve_run("python:3.11-alpine", "fails", FakeEngine::logs({log_frame(1, "whole")}),
-                  FakeEngine::exited(0), FakeEngine::error(500, "gone"));
-  EXPECT_EQ(run({{"command", "x"}}).content, "Exit code: 0\n\nwhole");
+  outcome = run_served("less", FakeEngine::logs({log_frame(1, "whole")}), FakeEngine::exited(0),
+                       FakeEngine::logs({log_frame(1, "who")}));
+  EXPECT_EQ(outcome.content, "Exit code: 0\n\nwhole");
+  outcome = run_served("fails", FakeEngine::logs({log_frame(1, "whole")}), FakeEngine::exited(0),
+                       FakeEngine::error(500, "gone"));
+  EXPECT_EQ(outcome.content, "Exit code: 0\n\nwhole");
 }
 
 TEST_F(DockerRun, UnknownExitStatusIsNeverASuccess) {
@@ -238,8 +256,7 @@
   // Broken off after some output.
   PeerReply broken = FakeEngine::logs({log_frame(1, "abc"), log_frame(1, "de")});
   broken.cut_off = true;
-  fake_.serve_run("python:3.11-alpine", "broken", broken, FakeEngine::exited(0));
-  outcome = run({{"command", "x"}});
+  outcome = run_served("broken", broken, FakeEngine::exited(0));
   EXPECT_EQ(
       outcome.content.rfind("Exit code: 0\n\nabcde\n[Log error: Docker Engine connection error (" +
                                 fake_.socket_path() + "): the reply broke off (",
@@ -250,8 +267,7 @@
   // Cut as well: the failure line still shows, ahead of the note.
   PeerReply long_broken = FakeEngine::long_logs(kMaxToolAnswerBytes + 1);
   long_broken.cut_off = true;
-  fake_.serve_run("python:3.11-alpine", "long-broken", long_broken, FakeEngine::exited(0));
-  outcome = run({{"command", "x"}});
+  outcome = run_served("long-broken", long_broken, FakeEngine::exited(0));
   const std::string head = "Exit code: 0\n\n" + std::string(kMaxToolAnswerBytes, 'x') +
                            "...\n[Log error: Docker Engine connection error (" +
                            fake_.socket_path() + "): the reply broke off (";
@@ -303,8 +319,7 @@
     frames.insert(frames.end(), c.rest.begin(), c.rest.end());
     PeerReply logs = FakeEngine::logs(frames);
     logs.filler = c.filler;
-    fake_.serve_run("python:3.11-alpine", "long" + std::to_string(n++), logs, c.wait);
-    const Outcome outcome = run({{"command", "x"}});
+    const Outcome outcome = run_served("long" + std::to_string(n++), logs, c.wait);
     EXPECT_TRUE(outcome.content == c.content) << c.name << ": " << ends_of(outcome.content);
     EXPECT_EQ(outcome.failed, !c.content.starts_with("Exit code: 0\n")) << c.name;
   }
@@ -330,14 +345,15 @@
   const std::string shown(kMaxToolAnswerBytes, 'x');
   int n = 0;
   for (const auto& c : cases) {
-    fake_.serve_run("python:3.11-alpine", "huge" + std::to_string(n++), c.logs,
-                    FakeEngine::exited(c.code), c.reread);
+    const std::string id = "huge" + std::to_string(n++);
+    fake_.serve_run("python:3.11-alpine", id, c.logs, FakeEngine::exited(c.code), c.reread);
     ContentItem item;
     const auto growth = peak_growth([&] {
       item = execute_docker_run(engine_, {"call-7", "docker_run", {{"command", "x"}}, std::nullopt},
                                 std::nullopt);
     });
     if (!growth) GTEST_SKIP() << "the peak resident size cannot be restarted here";
+    expect_removed(id);
     const auto& result = std::get<ToolResultContent>(item);
     EXPECT_TRUE(result.content ==
                 fmt::format("Exit code: {}\n\n{}{}", c.code, shown, cut_note(kOutput)))
@@ -371,6 +387,78 @@
             "shim task: chdir: not a directory");
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(lines().back(), "DELETE /v1.47/containers/nostart?v=false&force=true&link=false");
+}
+
+// What comes of the removal is not reported: the answer stays the run's own, and the Engine is
+// not asked a second time.
+TEST_F(DockerRun, RefusedRemovalChangesNoAnswer) {
+  struct Case {
+    const char* id;
+    PeerReply removal;
+    PeerReply logs;
+    PeerReply wait;
+    const char* content;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"gone", FakeEngine::error(404, "No such container: gone"),
+       FakeEngine::logs({log_frame(1, "ok\n")}), FakeEngine::exited(0), "Exit code: 0\n\nok",
+       false},
+      {"busy", FakeEngine::error(409, "removal of container busy is already in progress"),
+       FakeEngine::logs({log_frame(2, "bad\n")}), FakeEngine::exited(3), "Exit code: 3\n\nbad",
+       true},
+      {"stuck", FakeEngine::error(500, "unable to remove filesystem"),
+       FakeEngine::logs({log_frame(1, "out\n")}), FakeEngine::error(500, "wait trouble"),
+       "Failed to wait for container: Docker responded with status code 500: wait trouble\n\nout",
+       true},
+  };
+  for (const auto& c : cases) {
+    // Queued ahead of the removal reply that serve_run queues, so this is the one given.
+    fake_.enqueue("/containers/" + std::string(c.id), c.removal);
+    const Outcome outcome = run_served(c.id, c.logs, c.wait);
+    EXPECT_EQ(outcome.content, c.content) << c.id;
+    EXPECT_EQ(outcome.failed, c.failed) << c.id;
+  }
+}
+
+TEST_F(DockerRun, RefusedRemovalKeepsTheStartFailure) {
+  fake_.enqueue("/images/python:3.11-alpine/json", PeerReply::json(200, "{}"));
+  fake_.enqueue("/containers/create", PeerReply::json(201, R"({"Id":"unstarted"})"));
+  fake_.enqueue("/containers/unstarted/start", FakeEngine::error(500, "port is already allocated"));
+  fake_.enqueue("/containers/unstarted", FakeEngine::error(500, "unable to remove filesystem"));
+  const Outcome outcome = run({{"command", "x"}});
+  EXPECT_EQ(outcome.content,
+            "Failed to start container: Docker responded with status code 500: port is already "
+            "allocated");
+  EXPECT_TRUE(outcome.failed);
+  expect_removed("unstarted");
+}
+
+// With neither output nor exit status to show, the container still goes.
+TEST_F(DockerRun, LogAndWaitFailingTogetherLeaveNoContainer) {
+  const Outcome outcome = run_served("mute", FakeEngine::error(500, "no log driver"),
+                                     FakeEngine::error(500, "wait trouble"));
+  EXPECT_TRUE(outcome.content.starts_with(
+      "Failed to wait for container: Docker responded with status code 500: wait trouble"))
+      << outcome.content;
+  EXPECT_TRUE(outcome.failed);
+}
+
+// On its own, collecting a result takes a container that is already started.
+TEST_F(DockerRun, CollectedContainerIsRemoved) {
+  const std::string image = "python:3.11-alpine";
+  fake_.serve_run(image, "adopted", FakeEngine::logs({log_frame(1, "out\n")}),
+                  FakeEngine::exited(4));
+  const ContentItem item = collect_container_result(engine_, "adopted", "call-9");
+  const auto& result = std::get<ToolResultContent>(item);
+  EXPECT_EQ(result.tool_use_id, "call-9");
+  EXPECT_EQ(result.content, "Exit code: 4\n\nout");
+  EXPECT_TRUE(result.is_error.value_or(false));
+  expect_removed("adopted");
+  // A whole run's requests without the inspect, the create and the start.
+  std::vector<std::string> expected = run_lines("adopted", image);
+  expected.erase(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(DockerRun, AbsentImageIsPulledFirst) {
